takePart can hand out a wrong layout when a cluster of the whole text crosses the edge of the words it takes, for example a blank joined with a combining mark. It still returns true, but the characters of such a cluster can be missing from the part. The part's extents and width can also disagree with the advances of its own clusters, so measured text would differ from painted text. Such words should be refused with the part left untouched, and in a part that is made, the extents and width should match its clusters. Ordinary parts must come out as before.

takePart builds the layout of a line, or of what is left behind it, from the layout of the whole text, so that the words need not be shaped again. PartTaker adds the leading blanks, copies the clusters and glyphs of the words, adds the trailing blanks and then fills the extents. The clusters and the extents come from two different sources, and nothing compares them.

The blanks at the ends are made afresh: addBlanks gives each one a cluster of one character with the advance of the face's own blank. The extents are instead copied from the whole for the entire range, blanks included, and shifted by the extent in front of `first`. The two agree only if each end blank stood alone in the whole with that same advance. If it did not, `width` is not the sum of the cluster advances. The header text_layout.h promises that what was measured is what is painted, so the part should not depend on that assumption.

The words have a similar problem. addWords picks the clusters whose `first` lies in [begin, end) and never looks at `count`. A cluster that begins on the blank before the words and also holds their first character is skipped, and that character is lost. A cluster that begins inside the words but reaches past `end` is copied whole, including a character that the part also represents as a blank. If no cluster is found at all, addWords just returns, and takePart still reports success.

Take a whole of six characters: two letters, a blank, a combining mark and two more letters. Say each letter and the face's blank are 5 wide, and blank and mark form one cluster with an advance of 9. The whole's extents are then 5, 10, 19, 19, 24, 29. Both pieces on either side of the position between blank and mark count as cut at a blank, because the character before that position is a blank.

For the first three characters, the present code produces clusters with advances 5, 5 and 5, but copies the extents 5, 10, 19 and sets the width to 19. For the last three, it finds only the two letter clusters, because the mark's cluster begins at character 2 and the words begin at 3. The extents become 0, 5, 10, so the part describes three characters with two clusters and the mark is never drawn. With the new code, the first piece gets the extents 5, 10, 15 and the width 15. The second is refused, because its clusters account for two characters and three are needed.

I split the work into two steps. findWords locates the run of clusters and checks it before anything is written to the part, and take then builds the part from that run. The order matters because the contract of takePart says that it makes nothing when it returns false. A check inside the present addWords would come too late, since the leading blanks are already in the part by then.

The check needs both of its conditions. Comparing only the sum of the counts with the number of characters would let two errors cancel out: one character lost at the front and one too many at the back. So findWords first refuses any cluster that reaches past the end and then requires that no character is missing. Clusters that don't stand side by side fail as well, because the run stops at the first cluster outside the range and the count falls short. A successful check also implies at least one cluster, since the words are never empty here, so the early return for an empty run is no longer needed.

I considered testing the character at the cut for being a mark or joiner, since the face knows such traits. That would repeat part of the decision that shaping has already made, and it could disagree with it. The clusters of the whole are the result of that decision, so they are the better thing to ask. Dividing a joined cluster is no option either, because its glyphs and advance belong to the whole cluster.

For the extents, I keep a running width. Each blank adds the advance that its cluster has just received, and the words take their extents from the whole, shifted so that they continue from that running width. The words' own extents remain usable once findWords has succeeded, because the extent in front of `begin` then belongs to something that ends there. For ordinary text, where a blank in the whole has the face's advance, this gives the same numbers as today.

Refusing should cost only time. The caller in text_layout.cpp tries takePart as one condition among others and probably shapes the text when all of them fail. Two things still have to be checked. One is whether an even text can hold a cluster that crosses a blank at all, since the place where `even` is set decides that. The other is whether invisible characters are always counted in some cluster; if they aren't, parts containing them will now be shaped instead of taken, which is slower but still correct.

A test can build a TextLayout by hand with the six characters above and mark it as even. It should pin down that the last three characters are refused and the passed layout stays empty, and that the first three give a width equal to the sum of their cluster advances. A cluster that reaches past the end of the words should be refused too. Beside these, an ordinary even text in each direction, with blanks at both ends of the part, should match what shapeText makes of the same characters alone.

@@ -1,10 +1,13 @@
 // The layout of a part of a text out of that of the whole: a line that was broken off, and what is left behind it.
 //
 // In an even text a word between blanks is what it would be alone, and only the blanks at the ends of the part may
-// stand elsewhere than in the whole: they go with the line, from left to right.
+// stand elsewhere than in the whole: they go with the line, from left to right. These are made anew, the words are
+// copied. Words that share a cluster with what stands beside them can't be copied; then there is no part.
 #include "platform/linux/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zb::internal
 {
@@ -27,19 +30,40 @@
     {
     }
 
-    /// The blanks [first, begin) and [end, behind), with the words between.
-    void take(std::size_t first, std::size_t begin, std::size_t end, std::size_t behind)
+    /// Looks up the words [begin, end) in the whole, and leaves the part alone. Returns false when no run of clusters
+    /// has just these characters: one that begins before them or reaches behind them can't be divided.
+    bool findWords(std::size_t begin, std::size_t end)
+    {
+        const int first = static_cast<int>(begin);
+        const int behind = static_cast<int>(end);
+        const auto inside = [&](const LayoutCluster &cluster)
+        { return cluster.first >= first && cluster.first < behind; };
+        m_begin = begin;
+        m_end = end;
+        m_wordsFrom = std::find_if(m_from.clusters.begin(), m_from.clusters.end(), inside);
+        m_wordsTo = std::find_if_not(m_wordsFrom, m_from.clusters.end(), inside);
+        int missing = behind - first;
+        for (auto at = m_wordsFrom; at != m_wordsTo; ++at)
+        {
+            if (at->count > behind - at->first)
+            {
+                return false;
+            }
+            missing -= at->count;
+        }
+        return missing == 0;
+    }
+
+    /// The words that were found, with the blanks from `first` up to them and from them up to `behind`.
+    void take(std::size_t first, std::size_t behind)
     {
         m_first = static_cast<int>(first);
-        addBlanks(first, begin);
-        addWords(static_cast<int>(begin), static_cast<int>(end));
-        addBlanks(end, behind);
-        const int before = first == 0 ? 0 : m_from.extents[first - 1];
-        m_part.extents.resize(behind - first);
-        std::transform(m_from.extents.begin() + static_cast<std::ptrdiff_t>(first),
-                       m_from.extents.begin() + static_cast<std::ptrdiff_t>(behind), m_part.extents.begin(),
-                       [before](int extent) { return extent - before; });
-        m_part.width = m_part.extents.back();
+        m_part.extents.clear();
+        m_part.extents.reserve(behind - first);
+        addBlanks(first, m_begin);
+        addWords();
+        addBlanks(m_end, behind);
+        m_part.width = m_width;
         m_part.even = m_from.even;
     }
 
@@ -52,27 +76,27 @@
             m_part.clusters.push_back({static_cast<int>(at) - m_first, 1, blank.advance,
                                        static_cast<std::uint32_t>(m_part.glyphs.size()), 1});
             m_part.glyphs.push_back({0, 0, blank.glyph, blank.source});
+            m_width += blank.advance;
+            m_part.extents.push_back(m_width);
         }
     }
 
-    /// The clusters of the words stand side by side in the whole, in either direction, and so do their glyphs.
-    void addWords(int begin, int end)
+    /// The clusters that were found stand side by side in the whole, in either direction, and so do their glyphs.
+    void addWords()
     {
-        const auto inside = [&](const LayoutCluster &cluster) { return cluster.first >= begin && cluster.first < end; };
-        const auto from = std::find_if(m_from.clusters.begin(), m_from.clusters.end(), inside);
-        const auto to = std::find_if_not(from, m_from.clusters.end(), inside);
-        if (from == to)
-        {
-            return;
-        }
-        const std::uint32_t glyphs = from->glyphs;
+        const std::uint32_t glyphs = m_wordsFrom->glyphs;
         const auto base = static_cast<std::uint32_t>(m_part.glyphs.size());
-        for (auto at = from; at != to; ++at)
+        for (auto at = m_wordsFrom; at != m_wordsTo; ++at)
         {
             m_part.clusters.push_back(
                 {at->first - m_first, at->count, at->advance, at->glyphs - glyphs + base, at->glyphCount});
         }
-        const LayoutCluster &last = *(to - 1);
+        const int shift = m_width - (m_begin == 0 ? 0 : m_from.extents[m_begin - 1]);
+        std::transform(m_from.extents.begin() + static_cast<std::ptrdiff_t>(m_begin),
+                       m_from.extents.begin() + static_cast<std::ptrdiff_t>(m_end), std::back_inserter(m_part.extents),
+                       [shift](int extent) { return extent + shift; });
+        m_width = m_part.extents.back();
+        const LayoutCluster &last = *(m_wordsTo - 1);
         m_part.glyphs.insert(m_part.glyphs.end(), m_from.glyphs.begin() + static_cast<std::ptrdiff_t>(glyphs),
                              m_from.glyphs.begin() + static_cast<std::ptrdiff_t>(last.glyphs + last.glyphCount));
     }
@@ -81,6 +105,12 @@
     const TextLayout &m_from;
     TextLayout &m_part;
     int m_first = 0;
+    int m_width = 0; ///< of what the part has so far
+    /// The words: their characters, and their clusters in the whole.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::vector<LayoutCluster>::const_iterator m_wordsFrom;
+    std::vector<LayoutCluster>::const_iterator m_wordsTo;
 };
 } // namespace
 
@@ -99,7 +129,12 @@
     {
         return false;
     }
-    PartTaker(face, from, part).take(first, first + begin, first + text.find_last_not_of(u' ') + 1, behind);
+    PartTaker taker(face, from, part);
+    if (!taker.findWords(first + begin, first + text.find_last_not_of(u' ') + 1))
+    {
+        return false;
+    }
+    taker.take(first, behind);
     return true;
 }
 } // namespace zb::internal
